When a helper in the save store tests cannot do its job, the failure says too little. A file that cannot be read passes silently as one without lines, a file that cannot be put in place fails without a reason, and a bad field in a saved slot line ends the test with a bare conversion exception. The test about unreadable files even takes the first value of Groom.txt and Ring.txt without knowing there is one. Such failures should be ordinary test failures that name the file and the reason or the offending field, so that a broken save can be diagnosed from the test output.

The helpers at the top of these tests stand between the save files and the comparisons, and they lose what they know when something goes wrong. `lines_of` calls `eng::read_whole_file` and ignores its result, as its comment admits, so a missing file looks the same as an empty one. `put` does assert its write, but the failure only says that `write_file_atomically` returned false. Both functions take an optional `error` string that says why they failed, and neither helper passes one.

The comment on `lines_of` relies on the caller failing at its own comparison. That works for a caller that compares whole lists, although the message then shows an empty list and gives no cause. It does not work where the unreadable-file test writes `lines_of(g.data("Ring.txt"))[0]` or `slots_in(g, "Groom.txt")[0]`. If a regression left either of those two files missing or empty after the save, the index would go into an empty vector. That is undefined behaviour and would probably crash the test program instead of failing one check.

I make `lines_of` report the failed read itself, through `ADD_FAILURE` with the path and the reason, and then return no lines. I prefer this to throwing, because an exception would end the test at once, while a non-fatal failure lets the caller's remaining checks add their own evidence. A fatal assertion is not available there anyway, since `ASSERT_TRUE` needs a function that returns void. This rests on the callers asking only for files that should exist; as far as I know the tests, checks for absence go through `eng::file_exists` or `std::filesystem::exists`. `put` is void, so it keeps its `ASSERT_TRUE` and gains the file name and the reason.

The slot line reader has a similar problem. It hands each field to `std::stoi`, which throws for an empty field, for text that is no number and for a number too large for an `int`. An escaped exception does fail the test, but its text typically says little more than the name of the conversion function, and the cases after it in the same loop never run. I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and turn it into a failure that names the file, the field, its position and the line. This needs `<stdexcept>`.

Take a saved line `2,-1,` as an example. Today 2 and -1 are stored, then the empty piece after the last comma makes `std::stoi` throw, and nothing says which file was being read. With the change, the failure says that the file holds an empty field as value 3 of its first line and quotes the line, and the helper returns an empty list. For the intact line `2,-1` the result is 2 and -1, before and after.

I considered `std::from_chars` with a check that the whole field is consumed. It would be stricter than `std::stoi`, which accepts leading spaces and stops at trailing text. That would alter what the tests demand of the writer, whereas the aim here is only to explain failures better, so the conversion stays as it is. The field and the line go through `eng::quote_line`, because a broken save might leave a very long line, and that function cuts the text and escapes control bytes.

In the unreadable-file test, I keep each result in a local variable and assert that it is not empty before taking its first element. With Groom.txt missing, the test now reports the failed read with its reason and then stops at the assertion. The assertion is fatal, so the remaining combinations of file and cause are skipped, but continuing would mean reading an element that does not exist.

Nothing is loosened by this: the expected 2 and "3" stay, and a malformed field still fails the test. When the game saves correctly, the new branches are not taken. I add no separate test for the helpers, since their failure paths would only be reached by a deliberately failing test, and the existing cases already exercise the normal path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -26,18 +27,24 @@
 
 namespace {
 
-// The result of the read is not checked here; a caller that expects lines fails at its own
-// comparison.
+// Meant for files that should be there, so a read that fails is a test failure, told with the file
+// and the reason. The caller then gets no lines; one that takes a line by its index has to check
+// for that first.
 std::vector<std::string> lines_of(const std::string& file) {
-  std::string text;
-  eng::read_whole_file(file, text);
+  std::string text, error;
+  if (!eng::read_whole_file(file, text, &error)) {
+    ADD_FAILURE() << file << " cannot be read: " << error;
+    return {};
+  }
   return eng::split_lines(text);
 }
 
 // Has to run before start() for the load to see the file. ASSERT_TRUE leaves only this helper when
 // it fails, so the calling test still goes on.
 void put(const TestGame& g, const std::string& name, const std::string& text) {
-  ASSERT_TRUE(eng::write_file_atomically(g.data(name), text));
+  std::string error;
+  ASSERT_TRUE(eng::write_file_atomically(g.data(name), text, &error))
+      << name << " cannot be put in place: " << error;
 }
 
 // Sorted because a directory iterator gives names in no fixed order, and the caller compares the
@@ -258,9 +265,18 @@
   for (;;) {
     const auto comma = rest.find(',');
     // The field is stored before the end is tested, so the last one is not lost: "2,-1" gives 2,
-    // then the rest "-1" has no comma, gives -1 and stops. An empty field makes stoi throw, so a
-    // trailing comma in a saved file fails the test.
-    v.push_back(std::stoi(std::string(rest.substr(0, comma))));
+    // then the rest "-1" has no comma, gives -1 and stops.
+    const std::string field(rest.substr(0, comma));
+    try {
+      v.push_back(std::stoi(field));
+    } catch (const std::logic_error&) {
+      // stoi throws for a field that is no number, such as the empty one after a trailing comma,
+      // and for a number too large for an int. What it throws names neither the file nor the
+      // field, so both are told here.
+      ADD_FAILURE() << name << " holds " << eng::quote_line(field) << " as value " << v.size() + 1
+                    << " of its first line: " << eng::quote_line(lines[0]);
+      return {};
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -429,10 +445,14 @@
       // The others are saved as always.
       EXPECT_EQ(lines_of(g.data("Pers2.txt")), DataManager::DefaultLines("Pers2.txt"));
       if (std::string(file) != "Groom.txt") {
-        EXPECT_EQ(slots_in(g, "Groom.txt")[0], 2);
+        const auto groom = slots_in(g, "Groom.txt");
+        ASSERT_FALSE(groom.empty()) << "no values to compare in Groom.txt";
+        EXPECT_EQ(groom[0], 2);
       }
       if (std::string(file) != "Ring.txt") {
-        EXPECT_EQ(lines_of(g.data("Ring.txt"))[0], "3");
+        const auto ring = lines_of(g.data("Ring.txt"));
+        ASSERT_FALSE(ring.empty()) << "no lines to compare in Ring.txt";
+        EXPECT_EQ(ring[0], "3");
       }
       // The refusal to save over an unreadable file is announced at loading, and must not also
       // appear as a failed write.
